`LoadMesh` is hard to follow. One function body finds the model or falls back to a cube, decides whether a lone mesh may give up its arrays, merges the top-level parts and then places the result. The code that takes over a lone mesh's arrays is also heavier than it needs to be: it copies the surface list before walking it, and a boolean argument switches how short arrays are padded. Please simplify this path so that each decision can be read on its own. Loaded meshes, the missing-file cube and the treatment of short arrays must stay exactly as they are.

`LoadMesh` mixes several jobs in one body. It builds a `TModelParts`, either from `TModel::LoadB3D` or by hand around a cube, and then works out whether the model is a single mesh without children. Depending on the answer it takes that mesh's arrays over or merges every top-level part. Only after that does it free the parts and attach the result. The rules are sound, but a reader has to hold all of them at once to check any one of them.

The condition in the middle is the most awkward piece. `single` is computed as a mesh or null from the first top-level part, then compared with `parts.root`, and the `else if` asks again whether the root is a mesh. So the question "is the root a mesh" is asked in two forms, and the case where nothing is merged, a root that is a bone or is absent, is only implied by both branches failing.

I want two file-local functions for this. `LoadParts` answers what the model consists of, and `CollapseParts` answers how those parts become one mesh. `LoadMesh` then reads as load, collapse, free, place. Both functions belong in the anonymous namespace, because they need nothing private from `TMesh` and no header has to change.

In `CollapseParts` I ask once, with `TMesh::MeshOf(parts.root)`, and return when the answer is null. That states the bone-root rule directly: the result stays an empty mesh. `MeshOf` gives null for a null entity and for other kinds, so a file without any entity takes the same early return. After that point the root is known to be a mesh, and the take-over condition shrinks to one top-level part that is the root and has no children.

The two forms of the condition agree in every case. Today the take-over needs exactly one top-level part, which must be a mesh, equal to the root and childless. The new form needs the root to be a mesh, exactly one top-level part equal to it, and no children. If the only top-level part were something other than the root, both forms would go on to the merging loop. I keep that loop as it is, including the choice between `CollapseAnimMesh` for a mesh and `CollapseChildren` for any other part.

Two inputs show this. For a model with one childless mesh, `top_level` has size 1 and its element is the root, so `TakeOverTransformed` runs now and still runs afterwards. For a model with a mesh root and a second top-level node, the size is 2, so `single` is null today and the loop visits both parts. With the new condition `lone` is false and the same loop visits both parts in the same order.

`TakeOverTransformed` has its own excess. It copies every `SurfacePtr` of the mesh into a `sources` vector and then walks the vector. Such a snapshot is useful when the walked list may grow during the walk, but `CreateSurface` is called on `target`, and the surfaces come from `mesh`. `target` is the `TMesh` that `LoadMesh` has just made, with a surface list of its own. Walking `*mesh.surfaces` directly visits the same surfaces in the same order.

`TakeSlots` is a template with a `whole_slots` flag. The five vertex arrays pass true and the triangle indices pass false. A bare boolean at the end of a call says little, and the flag exists only for that one triangle call. The two behaviours really do differ, though, so I cannot simply drop the flag and treat all arrays alike.

The difference shows with short arrays. Take 2 vertices and a normals array of 5 floats, with stride 3. Today `held` is 3, the array is cut to 3 values and then grown to 6, so the second normal is three zeros. Now take 2 triangles and the 4 indices 7, 8, 9, 5. With the flag false `held` is 4, so the result is 7, 8, 9, 5, 0, 0. Cutting to whole slots here would lose the 5, and a triangle corner that counts today would become 0.

So the vertex version keeps the cut, and the triangle version becomes what it amounts to: move the vector, then resize it to three indices per triangle. The new lines give the same values for both examples. For the normals, 5 / 3 * 3 is 3, and the second resize brings the array to 6 with zeros. For the indices, the resize from 4 to 6 appends two zeros after the 5.

The `std::min` in `TakeSlots` also turns out to be unnecessary. It only matters when the source holds more than the count asks for, and then the final resize cuts the array to size anyway. With 12 floats, 2 vertices and stride 3, today's first resize goes straight to 6. The new first resize leaves 12 and the second gives 6. Without `std::min` this file has no use for `<algorithm>`, so the include goes too. The function also stops being a template, since only float arrays reach it.

The alternative I considered is to remove the take-over path and let every model go through the merging loop. That would be the shortest code, but the comment in the condition explains that a lone mesh's arrays are freed right after the load, so copying them would be wasted work. The path is there on purpose, and making it plain is better than giving it up. I also leave the per-vertex transform arithmetic alone, because the results are meant to match the merged ones bit for bit.

The last branch in `LoadMesh` picks the argument of `UpdateMat`: 0 with a parent and 1 without. Both arms call the same function on the same object, so one call with a conditional argument says it better. The comment that `AddParent` copied the parent's matrix explains the 0, and I keep it with that meaning. The order of the steps before it does not change: class name, parent, world list, then matrix. The parts are still loaded with a null parent, and that reason moves with the code to `LoadParts`.

No caller should notice any of this, since no public signature or result changes. The tests already load a missing file with a parent, load saved models with a parent, and collapse the same file through `LoadAnimMesh`, probably to compare it with the `LoadMesh` result. What they should pin down for this work is a lone childless mesh, a mesh root with a second top-level node, a bone root that gives an empty mesh, and a missing file that gives the cube. A surface whose normals or indices stop partway through a slot would be worth having as well, if the reader can produce one, which still has to be checked.

@@ -1,6 +1,5 @@
 // Loading models as hierarchies or as one static mesh, and collapsing a hierarchy
 // into one mesh whose surfaces carry every part's world transform.
-#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -38,11 +37,9 @@
 
 // The array holding the first `count` slots of the source, as the accessors read them: a
 // slot the source holds only in part reads as zeros, one past its end too.
-template <typename T>
-std::vector<T> TakeSlots(std::vector<T>& source, int count, std::size_t stride, bool whole_slots) {
-  std::vector<T> array = std::move(source);
-  const std::size_t held = whole_slots ? array.size() / stride * stride : array.size();
-  array.resize(std::min(held, std::size_t(count) * stride));
+std::vector<float> TakeSlots(std::vector<float>& source, int count, std::size_t stride) {
+  std::vector<float> array = std::move(source);
+  array.resize(array.size() / stride * stride);  // drops a slot held only in part
   array.resize(std::size_t(count) * stride);
   return array;
 }
@@ -55,19 +52,17 @@
 // them to what the adds would have made), not padded to a power of two.
 void TakeOverTransformed(TMesh& mesh, TMesh& target) {
   const auto& g = mesh.matrix.grid;
-  std::vector<SurfacePtr> sources;
-  for (const SurfacePtr& s : *mesh.surfaces) sources.push_back(s);
-  for (const SurfacePtr& s1 : sources) {
+  for (const SurfacePtr& s1 : *mesh.surfaces) {
     const SurfacePtr s2 = target.CreateSurface(nullptr);
     if (s1->brush) s2->brush = s1->brush->Copy();
     const int vertices = s1->CountVertices(), triangles = s1->CountTriangles();
     if (vertices > 0) {
       s2->vertex_count = vertices;
-      s2->vertex_positions = TakeSlots(s1->vertex_positions, vertices, 3, true);
-      s2->vertex_uv0 = TakeSlots(s1->vertex_uv0, vertices, 2, true);
-      s2->vertex_uv1 = TakeSlots(s1->vertex_uv1, vertices, 2, true);
-      s2->vertex_normals = TakeSlots(s1->vertex_normals, vertices, 3, true);
-      s2->vertex_colours = TakeSlots(s1->vertex_colours, vertices, 4, true);
+      s2->vertex_positions = TakeSlots(s1->vertex_positions, vertices, 3);
+      s2->vertex_uv0 = TakeSlots(s1->vertex_uv0, vertices, 2);
+      s2->vertex_uv1 = TakeSlots(s1->vertex_uv1, vertices, 2);
+      s2->vertex_normals = TakeSlots(s1->vertex_normals, vertices, 3);
+      s2->vertex_colours = TakeSlots(s1->vertex_colours, vertices, 4);
       for (int v = 0; v < vertices; ++v) {
         // Stored-space point and direction, as TransformMesh forms them.
         float* p = &s2->vertex_positions[std::size_t(v) * 3];
@@ -83,7 +78,8 @@
     }
     if (triangles > 0) {  // corners read one by one: a corner past the table reads as 0
       s2->triangle_count = triangles;
-      s2->triangle_indices = TakeSlots(s1->triangle_indices, triangles, 3, false);
+      s2->triangle_indices = std::move(s1->triangle_indices);
+      s2->triangle_indices.resize(std::size_t(triangles) * 3);
       s2->highest_triangle_vertex = s1->highest_triangle_vertex;  // the same indices
       s2->geometry_changed = 1;
     }
@@ -95,6 +91,36 @@
 // nothing, since bones normally go with their mesh.
 void FreeTree(const EntityPtr& entity) { entity->TEntity::FreeEntity(); }
 
+// The parts of the model file, or a unit cube as the only part when the file is missing.
+// They have no parent, so each part's world matrix is its transform in the model's space.
+TModelParts LoadParts(const std::string& name) {
+  if (FileType(name) != kFileNone) return TModel::LoadB3D(name, nullptr);
+  TModelParts cube;
+  cube.root = TMesh::CreateCube(nullptr);
+  cube.top_level.push_back(cube.root);
+  return cube;
+}
+
+// Collapses the parts, which are to be freed right after, into a result without surfaces.
+// A model whose root is a bone leaves it empty. Otherwise every top-level part is merged,
+// the root first, so a file with two top-level nodes loses neither.
+void CollapseParts(const TModelParts& parts, const MeshPtr& result) {
+  const MeshPtr root = TMesh::MeshOf(parts.root);
+  if (!root) return;
+  const bool lone = parts.top_level.size() == 1 && parts.top_level[0] == root;
+  if (lone && root->children.IsEmpty()) {
+    TakeOverTransformed(*root, *result);  // one mesh: no need to copy its arrays
+    return;
+  }
+  for (const EntityPtr& part : parts.top_level) {
+    if (auto mesh = TMesh::MeshOf(part)) {
+      mesh->CollapseAnimMesh(result);
+    } else {
+      TMesh::CollapseChildren(part.get(), result);
+    }
+  }
+}
+
 }  // namespace
 
 MeshPtr TMesh::LoadAnimMesh(const std::string& file, const EntityPtr& parent) {
@@ -105,40 +131,15 @@
 
 MeshPtr TMesh::LoadMesh(const std::string& file, const EntityPtr& parent) {
   const std::string name = ModelFileName(file);
-  // Without a parent, each part's world matrix is its transform in the model's space.
-  TModelParts parts;
-  if (FileType(name) == kFileNone) {
-    parts.root = CreateCube(nullptr);
-    parts.top_level.push_back(parts.root);
-  } else {
-    parts = TModel::LoadB3D(name, nullptr);
-  }
-
+  const TModelParts parts = LoadParts(name);
   auto result = std::make_shared<TMesh>();
-  // A model whose root is a bone gives an empty mesh. Otherwise every top-level part
-  // is merged, the root first, so a file with two top-level nodes loses neither.
-  auto single = parts.top_level.size() == 1 ? MeshOf(parts.top_level[0]) : nullptr;
-  if (single && single == parts.root && single->children.IsEmpty()) {
-    TakeOverTransformed(*single, *result);  // one mesh: its arrays are freed right after
-  } else if (parts.root && parts.root->AsMesh()) {
-    for (const EntityPtr& part : parts.top_level) {
-      if (auto mesh = MeshOf(part)) {
-        mesh->CollapseAnimMesh(result);
-      } else {
-        CollapseChildren(part.get(), result);
-      }
-    }
-  }
+  CollapseParts(parts, result);
   for (const EntityPtr& part : parts.top_level) FreeTree(part);
 
   result->class_name = "Mesh";
   result->AddParent(parent);
   result->EntityListAdd(entity_list);
-  if (result->parent) {
-    result->UpdateMat(0);  // AddParent copied the parent's matrix
-  } else {
-    result->UpdateMat(1);
-  }
+  result->UpdateMat(result->parent ? 0 : 1);  // 0: AddParent copied the parent's matrix
   return result;
 }
 
